The date and time page tests barely check setting a date. The only case that picks a different date throws away the request the date box sends, and the year is never changed. A wrong date request, a lost time of day or a day the month lacks could therefore go unnoticed, although the controller sets the unit's time from that request. Please cover choosing a date: the exact request bytes, also with daylight saving and in another year, the time of day when midnight passes while the box is open, and the day after moving to a shorter month.

The date box is one of five ways to change what the controller is told about time, and it is the one these tests treat as a mere preparation step. In goldenRequest, the date box opens only when the action has a third word, as in "time 10:30:00 2024-07-04". Its Ok queues a set-time request, and SentFrames::takeQueued then drops that request, so the comparison at the end sees only what the time box sends.

That arrangement hides some errors. The time box sets hour, minute and second afterwards, so if the date box lost the time of day, the following time box would repair it before anything is compared. A wrong UTC value or a wrong flag in the date box's own request would also be dropped unread. What the summer row really proves about the date box is only that the clock carries the chosen day by the time the time box is confirmed.

The year is a second gap. The present lambda turns drum 1 to the month and drum 2 to the day, and its comment says that the year drum keeps the clock's 2024. If someone wrote a row with the action "time 10:30:00 2023-07-04", the parsed year would be ignored and the box would be confirmed on 4 July 2024. The row would then fail with a puzzling byte difference, although the page had done nothing wrong.

I want the date box to be an action of its own in the golden table, written "date YYYY-MM-DD". With the present branches such an action would land in the final else: it has two words, so no date box opens, and the time box gets the text "2024-07-04" parsed as a time, which is invalid. A separate branch ahead of that else opens the date box alone and leaves its request in the queue, where the existing byte comparison picks it up.

The golden table is the right home for this, rather than a separate slot that decodes a few fields. It already runs each action under two process zones, and it compares the whole payload as hex, so the flags, the zone and the unset bytes are checked together with the UTC seconds. A conversion that goes through the process's local time would show up there for the date box just as it does for the other actions.

The expected values follow from the clock that goldenRequest sets, 07:00 on 29 February 2024 at zone +8. Choosing 4 July must keep 07:00, and that is 23:00 UTC on 3 July. Since kLeapDay0230Utc stands for 10:30 local time, the expression is that constant minus 12600 seconds plus 126 days. With daylight saving the offset is +9, so the same choice gives 22:00 UTC, another 3600 seconds earlier, and the daylight byte is 1.

For the year I choose 28 February 2023. It lies 366 days before 29 February 2024: 365 days back from 28 February 2024, and one more for the leap day. The expected instant is 23:00 UTC on 27 February 2023. With the present lambda the year drum would stay where it is, so this row needs drum 0 to be turned as well, and it fails if the box or the page ignores the year.

The drums are turned in three slots, or four uses counting both golden branches, so the full-date steps belong in one helper beside zoneDrum. I set the year and the month first, call maxDayChange so that the day drum has the new month's length, and only then set the day. The present code sets the day before the fit. That works for 4 July, but a 31st set while the drum still ends at 29 could depend on how the drum keeps a value beyond its range, and I do not want rows to rest on that.

The fitting itself also deserves a slot of its own. DateSetBox declares that the day drum never offers a day the month lacks, and that a day beyond the month's end moves to its last day. The helper always picks a valid day after the fit, so it cannot test that promise. The new slot therefore turns only the year and the month, fits the day drum, and leaves the day to the box.

Its rows start from real dates on the clock, so the box opens with the day in question. From 31 January 2024, moving to February must give 29 February with a drum maximum of 29. From 29 February 2024, moving the year to 2023 must give 28 February with a maximum of 28. The year 2100 is divisible by 4 but is not a leap year, so it separates the full Gregorian rule from the short one, and 2000 covers the opposite exception. A move from 31 March to April covers the 30-day months, and a 15th that stays a 15th shows that a valid day is not moved.

I check this past the box as well. After Ok, exactly one request must be queued, and its UTC must be the fitted date at 12:00 less eight hours. One tick later the date label must show the same date. I tick before I read the label, because I do not want to claim that the label changes at the moment of Ok. Noon keeps that single tick well away from a change of day.

The last case concerns the moment at which the time of day is read. timeAfterMidnightKeepsNewDay already pins that the time box takes its date at Ok, and the date box needs the mirror image. SwTimeSet hands its date handler only a QDate, so the time probably comes from the clock when Ok is pressed. The slot opens the box at 23:59:59 on 28 February, ticks once to midnight, and chooses 4 July. The clock must then read 4 July 00:00:00; a time remembered from the opening would give 23:59:59, almost a whole day later.

I considered simply no longer dropping the first request in the summer row and comparing both requests there. That would need a second expected column, empty for every other row, and would mix two actions in one failure message. Keeping the combined action as it is, with its drop, still checks that the time box builds on a date chosen just before, and the new rows isolate the date box.

Nothing existing is weakened. The summer row keeps its action and its expected bytes, and it only reaches the date through the shared helper, which now also sets the year drum to the 2024 it already shows. Two comments in the golden test need to follow: the list of actions gains the date form, and the remark about 07:00 has to say that this time is now also what the date box must keep.

@@ -154,6 +154,16 @@
 {
     return box->findChild<RollingWidget *>();
 }
+
+// Turns the date box's drums to the date in a user's order: year and month, then the day.
+void turnDateDrums(DateSetBox *box, const QDate &date)
+{
+    box->drums().at(0)->setCurrentValue(date.year());
+    box->drums().at(1)->setCurrentValue(date.month());
+    // The day drum takes the new month's length first, so the day set next is within its range.
+    box->maxDayChange();
+    box->drums().at(2)->setCurrentValue(date.day());
+}
 } // namespace
 
 class TstSwTimeSet : public QObject
@@ -177,6 +187,9 @@
     void okSendsAlsoWithoutChange_data();
     void okSendsAlsoWithoutChange();
     void timeAfterMidnightKeepsNewDay();
+    void dateAfterMidnightTakesNewTime();
+    void dayDrumFitsMonth_data();
+    void dayDrumFitsMonth();
     void autoTimeLocksDateAndTime();
     void labelsShowWallClock_data();
     void labelsShowWallClock();
@@ -409,7 +422,8 @@
     QTest::addColumn<QByteArray>("processZone");
     QTest::addColumn<bool>("wifi");
     QTest::addColumn<QByteArray>("settings");
-    // What the user does: "zone P" (chooser at position P), "time HH:MM:SS", "dst".
+    // What the user does: "zone P" (chooser at position P), "time HH:MM:SS" (a date after it is
+    // set on the date box first), "date YYYY-MM-DD", "dst".
     QTest::addColumn<QString>("action");
     QTest::addColumn<QByteArray>("expected");
 
@@ -443,6 +457,17 @@
         QTest::addRow("%s: in the summer", tz.constData())
             << tz << true << timeSettings(0, 8, 0) << "time 10:30:00 2024-07-04"
             << bytes(0, 8, kLeapDay0230Utc + 126 * 86400, 0);
+        // The date box keeps the clock's 07:00, which is 12600 s before 10:30. 28 February 2023 is
+        // 366 days before 29 February 2024.
+        QTest::addRow("%s: 4 July chosen at 07:00", tz.constData())
+            << tz << true << timeSettings(0, 8, 0) << "date 2024-07-04"
+            << bytes(0, 8, kLeapDay0230Utc - 12600 + 126 * 86400, 0);
+        QTest::addRow("%s: 4 July chosen with daylight saving", tz.constData())
+            << tz << true << timeSettings(0, 8, 1) << "date 2024-07-04"
+            << bytes(0, 8, kLeapDay0230Utc - 12600 - 3600 + 126 * 86400, 1);
+        QTest::addRow("%s: a date in the year before", tz.constData())
+            << tz << true << timeSettings(0, 8, 0) << "date 2023-02-28"
+            << bytes(0, 8, kLeapDay0230Utc - 12600 - 366 * 86400, 0);
     }
 }
 
@@ -463,8 +488,8 @@
     // The controller's clock, with the zone and daylight saving of the file.
     GlobalClock *clock = GlobalClock::getInstance();
     clock->setDst(page->dst());
-    // 07:00 on 29 February fixes the date that the time box keeps; the zone and dst actions set
-    // UTC again themselves.
+    // 07:00 on 29 February fixes the date that the time box keeps and the time of day that the
+    // date box keeps; the zone and dst actions set UTC again themselves.
     clock->setLocal(GlobalClock::localSecsOf(QDate(2024, 2, 29), QTime(7, 0)));
 
     const QStringList words = action.split(QLatin1Char(' '));
@@ -477,16 +502,16 @@
     } else if (words.first() == QLatin1String("dst")) {
         clock->setUtc(kLeapDay0230Utc);
         release(page->dstSwitch());
+    } else if (words.first() == QLatin1String("date")) {
+        QVERIFY(answerBox<DateSetBox>([page] { page->setDateEvent(); }, [&](DateSetBox *box) {
+            turnDateDrums(box, QDate::fromString(words.at(1), Qt::ISODate));
+        }));
     } else {
         // A date word opens the date box first; its own Ok also sends a request, dropped just
         // after so only the time box's request is compared.
         if (words.size() > 2) {
             QVERIFY(answerBox<DateSetBox>([page] { page->setDateEvent(); }, [&](DateSetBox *box) {
-                const QDate d = QDate::fromString(words.at(2), Qt::ISODate);
-                box->drums().at(1)->setCurrentValue(d.month());
-                box->drums().at(2)->setCurrentValue(d.day());
-                // Runs after the month and day drums move; the year drum keeps the clock's 2024.
-                box->maxDayChange();
+                turnDateDrums(box, QDate::fromString(words.at(2), Qt::ISODate));
             }));
             SentFrames::takeQueued();
         }
@@ -565,6 +590,66 @@
     QCOMPARE(decode(sent.first()).utc, clock->getUtc());
 }
 
+void TstSwTimeSet::dateAfterMidnightTakesNewTime()
+{
+    SwTimeSet *page = openPage(true, false, timeSettings(0, 8, 0));
+    QVERIFY(page);
+    GlobalClock *clock = GlobalClock::getInstance();
+    clock->setLocal(GlobalClock::localSecsOf(QDate(2024, 2, 28), QTime(23, 59, 59)));
+    QVERIFY(answerBox<DateSetBox>([page] { page->setDateEvent(); }, [clock](DateSetBox *box) {
+        QCOMPARE(box->getDate(), QDate(2024, 2, 28));
+        // Midnight passes while the box is open.
+        clock->timeout();
+        turnDateDrums(box, QDate(2024, 7, 4));
+    }));
+    // The time of day is taken at Ok: 00:00:00, not the 23:59:59 at which the box opened.
+    QCOMPARE(clock->getLocalDateTime(), QDateTime(QDate(2024, 7, 4), QTime(0, 0), Qt::UTC));
+    const QList<QByteArray> sent = setTimeRequests();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(decode(sent.first()).utc, clock->getUtc());
+}
+
+void TstSwTimeSet::dayDrumFitsMonth_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QDate>("fitted");
+    QTest::newRow("31 January to a leap February") << QDate(2024, 1, 31) << 2024 << 2 << QDate(2024, 2, 29);
+    QTest::newRow("31 March to April") << QDate(2024, 3, 31) << 2024 << 4 << QDate(2024, 4, 30);
+    QTest::newRow("29 February to a common year") << QDate(2024, 2, 29) << 2023 << 2 << QDate(2023, 2, 28);
+    // Full centuries are leap years only when 400 divides them.
+    QTest::newRow("29 February to 2100") << QDate(2024, 2, 29) << 2100 << 2 << QDate(2100, 2, 28);
+    QTest::newRow("29 February to 2000") << QDate(2024, 2, 29) << 2000 << 2 << QDate(2000, 2, 29);
+    QTest::newRow("a day both months have") << QDate(2024, 1, 15) << 2024 << 2 << QDate(2024, 2, 15);
+}
+
+void TstSwTimeSet::dayDrumFitsMonth()
+{
+    QFETCH(QDate, start);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(QDate, fitted);
+    SwTimeSet *page = openPage(true, false, timeSettings(0, 8, 0));
+    QVERIFY(page);
+    GlobalClock *clock = GlobalClock::getInstance();
+    clock->setLocal(GlobalClock::localSecsOf(start, QTime(12, 0)));
+    // Only the year and month drums are turned; the day is left to the box.
+    QVERIFY(answerBox<DateSetBox>([page] { page->setDateEvent(); }, [&](DateSetBox *box) {
+        box->drums().at(0)->setCurrentValue(year);
+        box->drums().at(1)->setCurrentValue(month);
+        box->maxDayChange();
+        QCOMPARE(box->getDate(), fitted);
+        QCOMPARE(box->drums().at(2)->maximum(), fitted.daysInMonth());
+    }));
+    const QList<QByteArray> sent = setTimeRequests();
+    QCOMPARE(sent.size(), 1);
+    // Noon at +8 on the fitted date.
+    QCOMPARE(decode(sent.first()).utc, GlobalClock::localSecsOf(fitted, QTime(12, 0)) - 8 * 3600);
+    clock->timeout();
+    QCOMPARE(page->dateLabel()->text(), fitted.toString(Qt::ISODate));
+}
+
 void TstSwTimeSet::autoTimeLocksDateAndTime()
 {
     SwTimeSet *page = openPage(true, false, timeSettings(1, 8, 0));
